damped_oscillator_parameters does exact work that most requests throw away. It reads m, c and k as exact typed fractions on every call, even when ordinary inputs let omega0 and zeta come from the float roots. When c^2 - 4mk has to be decided on the typed values, it reads the same three inputs a second time. At critical damping it also works out a zeta that it then discards in favour of 1. Each of these values should be worked out only when a result needs it, and each input read as typed at most once per call. Outputs and errors must stay as they are.

The cost I am after sits at the top of damped_oscillator_parameters. Right after the sign checks it builds Fm, Fc and Fk with typed_fraction, before anything has asked for an exact value. For a float, typed_fraction is not a cheap conversion: it takes the number from its typed text or from its shortest decimal and makes a Fraction of it, which means big-number work and a shared box for each input.

Most calls never look at those fractions. omega0 uses Fk / Fm only when the ratio k/m is outside the moderate range or m or k is not a normal double. The root of m * k has the same kind of condition. zeta falls back to the exact square only when the root or c is too small to be a normal double, or when normal is false. The remaining user is exact_zeta, which is a lambda handed to told_apart_output, probably called only when twelve digits of zeta cannot be told from 1.

Take m = 2, c = 0.5, k = 10.5. The ratio is 5.25 and the product is 21, both moderate, and both inputs are normal, so omega0 is sqrt(5.25), about 2.29129, and zeta is 0.5 / (2 sqrt(21)), about 0.0545545. The discriminant is 0.25 - 84 = -83.75, far from 0, so held is true and Em, Ec and Ek come from exact_fraction. Under the present lines three typed fractions are built and none contributes to a result. Under the new lines typed_fraction is not called for the main values at all, and the same float expressions give the same numbers.

The second waste is on the other side of held. When it is false, held_or_typed_fraction calls typed_fraction on m, c and k again, although Fm, Fc and Fk already hold exactly those values. With m = 0.1, c = 2, k = 10 the double value of c * c - 4 * m * k is 0, its sign is not settled, and the typed values decide that D is 0. That call reads each input as typed twice, six readings where three are enough.

The same example shows the third waste. On the boundary the result takes Val(1.0) for zeta, yet the product, its root and the quotient have been computed before critical is known. For moderate inputs that is one square root and a few checked operations. For subnormal inputs on the boundary it can be two exact_sqrt calls, which are much dearer, and their result is dropped as well.

The simplest fix would be to write typed_fraction(k) / typed_fraction(m) at each place of use. That helps the ordinary call but makes the rare one worse: with a subnormal m, the omega0 branch, the root, the zeta fallback and the discriminant would each read the inputs afresh. So I want a reading that happens on first use and is then kept. A small class, TypedOnce, holds a reference to the input and an optional Val, and its call operator fills the optional once. I keep it per input rather than for all three together, because omega0 and the root need only m and k.

With that in place the exact formulas keep their shape and only call Fm(), Fc() and Fk() instead of naming values. The discriminant takes exact_fraction(m) when held is true and Fm() otherwise, which is the choice held_or_typed_fraction makes, except that the typed side now shares its reading. For m = 0.1, c = 2, k = 10 that brings the typed readings from six to three, D is still 0, omega0 is still sqrt(100) = 10 and zeta is still 1.

For zeta I wrap the existing steps in a lambda, rooted_zeta, and call it only in the branch that is not critical. The conditions inside do not change: the comparison of root_value with the smallest normal double, the test of c_value, the isfinite check that decides between c / (root * 2) and c / root / 2, and the exact fallback. I considered moving the whole computation below the critical test instead, but the lambda keeps the reasoning about small and large roots next to the omega0 line, where the same concerns are explained.

Errors need a little care, because VQ_TRY returns from the function that encloses it. Inside the lambda it returns from the lambda, so I give the lambda the return type PyResult and wrap its outcome in a Val at the call. finite_result passes a failed Val on, so a conversion error would still surface under the zeta entry. In practice I do not expect one: the inputs have passed the finite and sign checks by then, and the root of a product of two positive doubles stays within the double range.

Lifetime is the other thing to check. TypedOnce stores a reference, so it must be given the local Vals m, c and k, which outlive it, and not the PyValue parameters, which would convert to temporaries. The call operator returns a reference to the stored Val, which stays valid because the optional is filled only once. The lambdas capture the three objects by reference and run before the function returns.

The procedure's runtime operations count work steps, so a critical call may now count slightly fewer of them. That should not turn an answer into a refusal, though it still has to be checked that nothing pins an exact count for this procedure.

Tests should pin values rather than speed, with one case for each route. An ordinary call such as m = 2, c = 0.5, k = 10.5 covers the float route. m = 0.1, c = 2, k = 10 covers the boundary, where zeta must be 1 and omega_d must be absent. m = k = 1 with c = 2.000000000002 covers the digits that tell zeta from 1. m = 5e-324 with k = 1e-318 covers the route where omega0, zeta and the discriminant share the same typed readings.

@@ -114,42 +114,66 @@
   return result_dict({{"y", finite_result(y)}, {"m1", finite_result(item(roots, 0))}, {"m2", finite_result(item(roots, 1))}});
 }
 
+// An input as typed, read at its first use and kept from then on: reading a
+// float as typed goes through its decimal text and makes a fraction of it,
+// which a request that the doubles answer never needs, and one that leaves
+// them needs in several places. The input must outlive it.
+class TypedOnce {
+ public:
+  explicit TypedOnce(const Val& input) : input_(input) {}
+  const Val& operator()() {
+    if (!typed_) typed_.emplace(typed_fraction(input_));
+    return *typed_;
+  }
+
+ private:
+  const Val& input_;
+  std::optional<Val> typed_;
+};
+
 PyResult damped_oscillator_parameters(PyValue m_, PyValue c_, PyValue k_) {
   VQ_TRY(require_finite_inputs({m_, c_, k_}));
   const Val m = m_, c = c_, k = k_;
   if (VQ_TRY(is_true(m <= 0)) || VQ_TRY(is_true(c < 0)) || VQ_TRY(is_true(k <= 0)))
     return py_value_error("needs m > 0, c >= 0, k > 0");
   // The inputs as typed, for what is worked out from exact values (5e-324 is
-  // typed as itself, not as the double 4.94e-324 nearest it).
-  const Val Fm = typed_fraction(m), Fc = typed_fraction(c), Fk = typed_fraction(k);
+  // typed as itself, not as the double 4.94e-324 nearest it); each is read
+  // only where an exact value is asked for.
+  TypedOnce Fm(m), Fc(c), Fk(k);
   const Val ratio = k / m;
   // A product or quotient outside the moderate range is rooted from its exact
   // value, which still has every digit; inside it the float root is kept,
   // unless m or k is a subnormal double, which keeps few digits of its own.
   const bool normal = normal_inputs({m_, k_});
-  const Val omega0 = moderate_magnitude(ratio) && normal ? math_fn("sqrt", ratio) : exact_sqrt(Fk / Fm);
-  const Val product = m * k;
-  // c/(2 sqrt(mk)) from its exact square where sqrt(mk) is no normal double
-  // (m = 5e-324, k = 1e-318): a subnormal root keeps few digits.
-  const Val root = moderate_magnitude(product) && normal ? math_fn("sqrt", product) : exact_sqrt(Fm * Fk);
-  // Where 2 sqrt(mk) is beyond the doubles (m and k near the largest double)
-  // c/sqrt(mk) is halved instead, which rounds alike.
-  // A c below the normal doubles keeps few of its digits: it is taken
-  // exactly too.
-  const double root_value = VQ_TRY(as_f64(VQ_TRY(root.result())));
-  const double c_value = VQ_TRY(as_f64(c_));
-  const Val zeta = root_value >= 2.2250738585072014e-308 && normal &&
-                           (c_value == 0 || c_value >= 2.2250738585072014e-308)
-                       ? (std::isfinite(2 * root_value) ? c / (root * 2) : c / root / 2)
-                       : exact_sqrt(Fc * Fc / (4 * Fm * Fk));
+  const Val omega0 = moderate_magnitude(ratio) && normal ? math_fn("sqrt", ratio) : exact_sqrt(Fk() / Fm());
+  // zeta off the critical boundary; on it zeta is 1 itself, and none of this
+  // is worked out.
+  const auto rooted_zeta = [&]() -> PyResult {
+    const Val product = m * k;
+    // c/(2 sqrt(mk)) from its exact square where sqrt(mk) is no normal double
+    // (m = 5e-324, k = 1e-318): a subnormal root keeps few digits.
+    const Val root = moderate_magnitude(product) && normal ? math_fn("sqrt", product) : exact_sqrt(Fm() * Fk());
+    // Where 2 sqrt(mk) is beyond the doubles (m and k near the largest double)
+    // c/sqrt(mk) is halved instead, which rounds alike.
+    // A c below the normal doubles keeps few of its digits: it is taken
+    // exactly too.
+    const double root_value = VQ_TRY(as_f64(VQ_TRY(root.result())));
+    const double c_value = VQ_TRY(as_f64(c_));
+    const Val zeta = root_value >= 2.2250738585072014e-308 && normal &&
+                             (c_value == 0 || c_value >= 2.2250738585072014e-308)
+                         ? (std::isfinite(2 * root_value) ? c / (root * 2) : c / root / 2)
+                         : exact_sqrt(Fc() * Fc() / (4 * Fm() * Fk()));
+    return zeta.result();
+  };
   // The case comes from c^2 - 4mk exactly, so that rounding never hides the
   // damped frequency of a barely underdamped system; next to critical
   // damping, where its sign or digits depend on how 0.1 was read, from the
   // inputs as typed (m = 0.1, c = 2, k = 10 is critically damped).
   const bool held =
       reading_holds([](const auto& m, const auto& c, const auto& k) { return c * c - 4 * m * k; }, m_, c_, k_);
-  const Val Em = held_or_typed_fraction(held, m), Ec = held_or_typed_fraction(held, c);
-  const Val Ek = held_or_typed_fraction(held, k);
+  const Val Em = held ? exact_fraction(m) : Fm();
+  const Val Ec = held ? exact_fraction(c) : Fc();
+  const Val Ek = held ? exact_fraction(k) : Fk();
   const PyValue D = VQ_TRY(pow(Ec, 2) - 4 * Em * Ek);
   // On the boundary c = 2 sqrt(mk): zeta is 1 itself, not its rounding; off
   // it, zeta keeps the digits that tell it from 1 on the side c^2 - 4mk
@@ -160,13 +184,15 @@
   // 8.0000000000000000001 with m = 2, k = 8 has zeta =
   // 1.0000000000000000000125, overdamped).
   const auto exact_zeta = [&]() -> std::optional<std::string> {
-    const PyResultOf<Rational> square = typed_rational(Fc * Fc / (4 * Fm * Fk));
+    const PyResultOf<Rational> square = typed_rational(Fc() * Fc() / (4 * Fm() * Fk()));
     if (!square.ok()) return std::nullopt;
     const wide::WideBitsScope width(320);
     return wide::wide_digits(wide::sqrt_of(wide::Wide(square.value())));
   };
   PyValue result = VQ_TRY(result_dict({{"omega0", finite_result(omega0)},
-                                       {"zeta", critical ? Val(1.0) : told_apart_output(finite_result(zeta), {Rational(1)}, exact_zeta)},
+                                       {"zeta", critical ? Val(1.0)
+                                                         : told_apart_output(finite_result(Val(rooted_zeta())),
+                                                                             {Rational(1)}, exact_zeta)},
                                        {"damping", damping_class(m_, c_, k_, D)}}));
   if (!VQ_TRY(is_true(D < 0))) return result;
   // sqrt(4mk - c^2)/(2m) as the root of the exact (4mk - c^2)/(2m)^2: next to
